The load tests judge the lock only by its row in tab_proc. That row reads "000000" after any release, so it cannot show whether the send just made took the lock itself, and CargaPdv's own answer to that question goes unchecked. The tests should check that answer for sends refused before the lock, for a send refused because another load holds it, and for sends that fail after taking it. They should also show that a store can load again once the cause of a refusal or failure is gone, because a store stuck after one bad load cannot update its terminals.

The fixture's envia builds a CargaPdv, runs the send and returns only its boolean result. The object is local to the helper, so whatever else it knows about the send is gone when the helper returns. For the lock, a test is left with trava(), which reads data_ini from tab_proc. CargaPdv also offers bloqueou(), documented as telling whether the last send took the lock and so ran its steps, but the helper does not pass that answer on.

The row alone is ambiguous as soon as a test makes more than one send. In EmptyProductStepReleasesTheLock the database is new, so "000000" means that this send created the row and released it. If a second send follows, the row holds "000000" before it starts. The same value afterwards fits both a lock that was taken and given back and a lock that was not touched at all. A return value of false does not separate the two cases either.

The refusals have the opposite gap. BadInputIsRefusedBeforeTheLock expects an empty trava(), and HeldLockRefusesTheLoad expects "261214" to survive. Both checks describe the table, not what the object reports to its caller. An object that claimed to have taken the lock while leaving the row alone would pass both tests as they stand, although its documentation says otherwise.

I therefore keep the object's answer in the fixture, in a member that envia fills right after the send. The alternative is to return a small structure with both values, but the helper is used directly inside EXPECT_TRUE and EXPECT_FALSE, and each of those calls would have to change for a value that only some tests read. Another output parameter is also possible. It would have to come after lista and clientes, so a test that wants the lock answer would need to spell out both of those first.

The member is a std::optional<bool> and not a plain bool. envia can return early when the store or its terminals cannot be read, and then no send took place. With a plain bool that starts as false, a test that expects a refusal would get its false without any send. The helper empties the optional first, so after an early return it equals neither true nor false, and a comparison with either one fails.

Emptying it at the start also matters for tests with several sends. Without that, an early return in the second send would leave the first send's answer in place, and the test would read a stale true. The assignment comes directly after c.envia, before the loop over erros(), so the answer is stored whether or not logged errors make the test fail.

The check for EmptyProductStepReleasesTheLock is true. The comment in that test says that the missing products are found after the lock is taken, so the object has to report the lock as taken although the send returns false. Together with "000000" in the row, this states the whole sequence: taken, failed, released. For the refused inputs the expected value is false, next to the empty trava().

What happens after a failure needs a test of its own, because a release is only worth something if the next load can use it. I take two failures that come after the lock: a commission of 100 on product 1, which makes its record too long, and prices set to zero, which leave no product to load. Each case spoils the data, sends, repairs the data and sends again. The commission goes back to the fixture's 0, and the prices come back from a temporary copy made before the first case, so the test does not repeat the fixture's prices.

With the commission case, the first send returns false, trava() gives "000000" and the product file is absent. After the repair the second send returns true, and trava() gives "000000" again. The existing means cannot tell these two readings of the row apart, while the new member is true after each send and so shows that both of them took the lock. The second send must also show only its two usual dialogs and write the marker "20261214-10:00:00-0000004-0014-0282", whose third group counts four records.

I compare the marker and not the golden file in that test. The updates rewrite rows in produtos and prodext, and whether the product statement fixes the order of its answer is something I would still have to check. The count does not depend on the order, and it is enough to show that a full load went through. Both files are removed at the end of each case, so the second case cannot pass on what the first one left behind.

BadInputIsRefusedBeforeTheLock already repairs the folder and the configuration after each case, but nothing confirms that the repaired store can load. One send after the loop closes that. It has to succeed, take the lock, leave "000000" and produce the golden product file. If a refusal left something harmful behind, or if a repair were incomplete, this send would show it. A golden comparison is safe here because the loop touches only the store's row and its configuration file, not the products.

ConfigurationOfTheFirstTerminalWithAFileDecides checks only the false result and the last message today. Its refusal has the same cause as the third bad input, a CNPJ that differs from the store's, so the same consequences should hold: an empty reading folder, no lock row and false from the object. I add those three checks, because a correct message does not prove that the load stopped before doing any work.

For the held lock, the case that follows is the holder finishing. The new test makes one normal load first and copies the row that this load leaves. It then replaces the row with a held one dated "261214", expects the refusal, and puts the copied row back. Setting data_ini to "000000" on the invented row would be shorter, but the other columns would then hold values that the program may not leave after a release. With the copy, the last send meets exactly the row that a real release produces.

In that test the product file is deleted after the first load. Otherwise the refused send would be judged against a folder that already holds a good file, and the final golden comparison could pass without a new write. With the file gone, the refusal must leave it absent and the last send must create it again. In values, the member goes from true to false and back to true, while trava() goes from "000000" to "261214" and back to "000000".

@@ -32,9 +32,13 @@
         c.agora = [] { return Agora; };
         return c;
     }
+    // Whether the last envia took the lock, as CargaPdv itself reports it. Empty when no send was
+    // made, so that a test comparing it with false cannot pass without one.
+    std::optional<bool> bloqueou;
     // The whole send of a store, as the window runs it after "Confirma Carga ?".
     bool envia(const QString &codigo, QList<Terminal> *lista = nullptr, bool clientes = false)
     {
+        bloqueou.reset();
         CargaPdv c = carga();
         c.clientes = clientes;
         const std::optional<Loja> loja = c.leLoja(codigo);
@@ -48,6 +52,8 @@
             for (int i = 0; i < terminais->size() && i < lista->size(); ++i)
                 (*terminais)[i].marcado = (*lista)[i].marcado;
         const bool ok = c.envia(*loja, *terminais);
+        // The object ends with this call, so its answer is kept here for the test.
+        bloqueou = c.bloqueou();
         // A logged error fails the test even when the send returns true. The tests that expect a
         // refusal rely on this too: their reason must come as a dialog and not in erros().
         for (const QString &e : c.erros())
@@ -301,9 +307,51 @@
     // has to be given back.
     exec("UPDATE prodext SET venda = 0");
     EXPECT_FALSE(envia(QStringLiteral("01")));
+    EXPECT_EQ(bloqueou, true);
     EXPECT_EQ(dialogs.lastMessage(), "Nenhum Produto para Carga nessa Loja");
     EXPECT_FALSE(QFile::exists(leitura + "/Tarvela_Prod.Txt"));
     EXPECT_EQ(trava(), "000000");
+}
+
+TEST_F(Carga, TheLoadAfterAFailedOneTakesTheLockAndFinishes)
+{
+    struct Caso
+    {
+        const char *estraga, *repara;
+    };
+    // Both failures come after the lock is taken: a record that is too long, and no product with
+    // a price. The prices are copied first, so the repair gives back the fixture's own values.
+    exec("CREATE TEMP TABLE precos AS SELECT id_prodext, venda FROM prodext");
+    const Caso casos[] = {
+        {"UPDATE produtos SET comissao = 100 WHERE id_produto = 1",
+         "UPDATE produtos SET comissao = 0 WHERE id_produto = 1"},
+        {"UPDATE prodext SET venda = 0",
+         "UPDATE prodext SET venda = precos.venda FROM precos WHERE precos.id_prodext = prodext.id_prodext"},
+    };
+    for (const Caso &c : casos)
+    {
+        SCOPED_TRACE(c.estraga);
+        exec(c.estraga);
+        EXPECT_FALSE(envia(QStringLiteral("01")));
+        EXPECT_EQ(bloqueou, true);
+        EXPECT_EQ(trava(), "000000");
+        EXPECT_FALSE(QFile::exists(leitura + "/Tarvela_Prod.Txt"));
+
+        exec(c.repara);
+        dialogs.clear();
+        EXPECT_TRUE(envia(QStringLiteral("01")));
+        // The row reads "000000" before and after this send, so only the object can tell that the
+        // lock was taken again.
+        EXPECT_EQ(bloqueou, true);
+        EXPECT_EQ(trava(), "000000");
+        EXPECT_EQ(vistos(), QStringList({"Leitura Tabela Tira Teima: Não pude Acessar a Tabela Tira Teimas",
+                                         "ERP Velquor: Procedimento Finalizado"}));
+        // The count of records is enough here and does not depend on their order.
+        EXPECT_EQ(le("leitura/Tarvela_Prod.OK"), "20261214-10:00:00-0000004-0014-0282\r\n");
+        // The next case must not find the files of this one.
+        for (const char *f : {"/Tarvela_Prod.Txt", "/Tarvela_Prod.OK"})
+            EXPECT_TRUE(QFile::remove(leitura + f)) << f;
+    }
 }
 
 TEST_F(Carga, BadInputIsRefusedBeforeTheLock)
@@ -335,10 +383,16 @@
         EXPECT_TRUE(QDir(leitura).isEmpty());
         // Empty, not "000000": the refusal comes before a lock row is written.
         EXPECT_EQ(trava(), "");
+        EXPECT_EQ(bloqueou, false);
         // Both repairs run after each case, so the next one starts with only its own defect.
         exec("UPDATE lojas SET leitura = '" + leitura + "' WHERE id_loja = 1");
         configuracao(gravacao, "Config_Tarvela-001.Ini", "11222333000181");
     }
+    // The refusals leave nothing behind: the repaired store loads as if they had not happened.
+    EXPECT_TRUE(envia(QStringLiteral("01")));
+    EXPECT_EQ(bloqueou, true);
+    EXPECT_EQ(trava(), "000000");
+    EXPECT_EQ(le("leitura/Tarvela_Prod.Txt"), golden("Tarvela_Prod-01.Txt"));
 }
 
 TEST_F(Carga, ConfigurationOfTheFirstTerminalWithAFileDecides)
@@ -350,6 +404,10 @@
     configuracao(gravacao, "Config_Tarvela-002.ini", "99888777000100");
     EXPECT_FALSE(envia(QStringLiteral("01")));
     EXPECT_EQ(dialogs.lastMessage(), "Cnpj da Loja difere da Configuração Local. Cnpj Local 99888777000100");
+    // Refused like any other bad input: no file, no lock row, no lock taken.
+    EXPECT_TRUE(QDir(leitura).isEmpty());
+    EXPECT_EQ(trava(), "");
+    EXPECT_EQ(bloqueou, false);
 }
 
 TEST_F(Carga, HeldLockRefusesTheLoad)
@@ -360,5 +418,31 @@
     EXPECT_FALSE(envia(QStringLiteral("01")));
     EXPECT_TRUE(QDir(leitura).isEmpty());
     EXPECT_EQ(trava(), "261214");
+    EXPECT_EQ(bloqueou, false);
+}
+
+TEST_F(Carga, AReleasedLockLetsTheNextLoadThrough)
+{
+    // The first load leaves a released row, which is kept to stand for the holder's own release
+    // later. Its product file goes, so that a later one can only come from a later send.
+    ASSERT_TRUE(envia(QStringLiteral("01")));
+    EXPECT_EQ(bloqueou, true);
+    ASSERT_EQ(trava(), "000000");
+    exec("CREATE TEMP TABLE solta AS SELECT * FROM tab_proc WHERE cod_proc = '01Carga_PLU'");
+    ASSERT_TRUE(QFile::remove(leitura + "/Tarvela_Prod.Txt"));
+
+    exec("DELETE FROM tab_proc WHERE cod_proc = '01Carga_PLU';"
+         "INSERT INTO tab_proc VALUES ('01Carga_PLU', 'x', '09:55:00', '261214', 3, 'CX03')");
+    EXPECT_FALSE(envia(QStringLiteral("01")));
+    EXPECT_EQ(bloqueou, false);
+    EXPECT_EQ(trava(), "261214");
+    EXPECT_FALSE(QFile::exists(leitura + "/Tarvela_Prod.Txt"));
+
+    exec("DELETE FROM tab_proc WHERE cod_proc = '01Carga_PLU';"
+         "INSERT INTO tab_proc SELECT * FROM solta");
+    EXPECT_TRUE(envia(QStringLiteral("01")));
+    EXPECT_EQ(bloqueou, true);
+    EXPECT_EQ(trava(), "000000");
+    EXPECT_EQ(le("leitura/Tarvela_Prod.Txt"), golden("Tarvela_Prod-01.Txt"));
 }
 } // namespace
